The MDI tests check the order and contents of the WM_MDIACTIVATE messages only when a child is created, and count them after one direct activation. When activation moves by next/previous, Ctrl+F6, a Window menu command, a mouse click or a close, they check only which child the client reports as active. A child that was never told it lost activation would go unnoticed. Extend the suite so these routes also check what the children were told. Also cover the Window menu's check mark and numbering along these routes, and activation moving repeatedly among maximised children. Keep the existing checks.

The window procedure of the test children records each WM_MDIACTIVATE in g_acts, with the child that got it, whether wParam was set, and the two handles packed in lParam. Only CreateNumbersAndActivatesChildren looks at those records. The tests for next, the accelerators and the mouse click compare Active() with the expected child. That value comes from the client's own answer to WM_MDIGETACTIVE.

This leaves a real gap, because an application acts on the message and not on the client's answer. A document window typically enables its commands when it is told it is active and drops them when it is told it is not. If the client changed its active child on one route but forgot the message to the old one, two documents would both believe they are active, and the present checks on that route would still pass.

Take children a and b with b active, and suppose WM_MDINEXT moved to a, told a, but did not tell b. Today a comparison of Active() with a succeeds and nothing else is asked. If the suite also keeps the set of children whose last message said "active", that set holds both a and b while the expected set holds only a, so the comparison fails. When both messages arrive, the set is exactly a and the check passes.

So I want two kinds of check. The first is the precise one that the creation test already spells out: the last two records are the deactivation of the old child and the activation of the new one, and the activation names both handles. The second is weaker but applies everywhere: the children that believe they are active are exactly the one the client reports, or none when the client reports none.

For the precise check I move the creation test's comparisons into a fixture method, ExpectSwitch, and keep every one of them. It also compares Active() with the new child. It takes the records out of g_acts as it starts, so the next call can only be satisfied by messages sent since then. The explicit count of two after activating a is about the exact number of messages, so it stays in the test and runs before ExpectSwitch empties the vector.

I deliberately do not extend that exact count to the other routes. The present creation check accepts earlier records and looks at the last two, and a route such as a click may well go through more steps inside the client. I also leave out the lParam of the deactivation message, since the present test does not compare it and I would only be guessing at what the client puts there.

The weaker check needs state that survives clearing g_acts, so a separate set, g_told, is kept by ChildProc. A child enters the set when wParam is nonzero and leaves it when wParam is zero. It also leaves on WM_DESTROY. Whether a dying child is told it lost activation before it goes is a detail that no present check fixes, and a destroyed window cannot mislead anybody. Removing it there also means that a handle used again later cannot carry an old belief into a new window.

Closing is where the weaker check does the most work. The present test allows either remaining child to become active after SC_CLOSE, and I keep that freedom. Whichever child is chosen must have been told, and after the last WM_MDIDESTROY the set must be empty, just as Active() is 0.

I also want one test that goes through the routes side by side, so that a missing notification is reported with the name of its route. It starts each round with b active and moves to a by direct activation, next, previous, the Window menu's command, Ctrl+F6, a click in the client area and a click on the caption. With only two children, next and previous both have to land on the other one. The children are tiled first so that both mouse targets are exposed, and the two clicks use well separated points so they are not taken for a double click.

Ctrl+F6 needs the control key seen as down by GetKeyState, which reflects the last message taken from the queue. The accelerator test already has the sequence for that: key down, pump, then post and take a WM_NULL. I put it in a fixture method with a matching release, instead of writing it twice.

The route test belongs with the menu fixture, because the Window menu is the other observer of activation. Today the check mark is verified after creation and after a direct WM_MDIACTIVATE only. A shared check compares the whole list: the item count, each child's id starting at 500, the text with its digit, and the check mark on the active child alone. An empty list must leave the single Tile item.

A second menu test creates A, B, C and D, activates B and then closes the active child until none is left. After B goes, A, C and D should have the ids 500, 501 and 502, and the menu should hold five items: Tile, the separator and three children. Starting in the middle matters, since closing the last child would not show whether the later ones move down. The test does not fix which child follows, only that there is one while any remain, that it was told, and that its item is the checked one.

For maximised children the present test moves the state once, from Doc2 to Doc1. I add a walk over three children, A, B, C, B, A, starting with C maximised. On each step one child alone is zoomed, the client reports the maximised state, the frame title names that child, and the belief matches. When A is activated the title should read "Frame - [A]", and after restoring it should be "Frame" with no child zoomed. The exact message pair is not demanded here, because handing over the maximised state may involve more than one activation inside the client.

The main risk is asking for behaviour the client does not promise. Each new expectation is therefore a repetition of a rule the suite already checks in one situation, or the agreement between the messages and the client's answer. The one thing I still want confirmed by a run is that the check mark is right straight after a close. It probably is, since the present test already finds the renumbered text there. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // MDI: children made through the client, activation and the WM_MDIACTIVATE pairs, next, maximise
 // and restore with the frame's title, arrangement, closing, and the system accelerators.
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,19 @@
   return DefFrameProc(hwnd, g_client, msg, wParam, lParam);
 }
 
+// The living children whose last WM_MDIACTIVATE said they are active: what the children believe,
+// to compare with what the client answers.
+std::set<HWND> g_told;
+
 LRESULT ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_MDIACTIVATE) g_acts.push_back({hwnd, wParam != 0, LOWORD(lParam), HIWORD(lParam)});
+  if (msg == WM_MDIACTIVATE) {
+    g_acts.push_back({hwnd, wParam != 0, LOWORD(lParam), HIWORD(lParam)});
+    if (wParam)
+      g_told.insert(hwnd);
+    else
+      g_told.erase(hwnd);
+  }
+  if (msg == WM_DESTROY) g_told.erase(hwnd);
   return DefMDIChildProc(hwnd, msg, wParam, lParam);
 }
 
@@ -34,6 +48,7 @@
   void SetUp() override {
     CtlTest::SetUp();
     g_acts.clear();
+    g_told.clear();
     g_client = 0;
     WNDCLASS wc = {};
     wc.lpfnWndProc = FrameProc;
@@ -63,6 +78,41 @@
     TstPump();
     return h;
   }
+  // The child the client calls active, and no other, was last told that it is.
+  void ExpectToldActive(const char* after) {
+    std::set<HWND> expected;
+    if (HWND active = Active()) expected.insert(active);
+    EXPECT_EQ(g_told, expected) << "children that believe they are active after " << after;
+  }
+  // Activation went from one child to another: the last two messages are the pair that says so.
+  // Takes the recorded messages, so that the next check sees only later ones.
+  void ExpectSwitch(HWND from, HWND to) {
+    std::vector<Act> acts;
+    acts.swap(g_acts);
+    EXPECT_EQ(Active(), to);
+    ExpectToldActive("a switch");
+    ASSERT_GE(acts.size(), 2u);
+    const Act& off = acts[acts.size() - 2];
+    const Act& on = acts.back();
+    EXPECT_EQ(off.child, from);
+    EXPECT_FALSE(off.on);
+    EXPECT_EQ(on.child, to);
+    EXPECT_TRUE(on.on);
+    EXPECT_EQ(on.activated, to);
+    EXPECT_EQ(on.deactivated, from);
+  }
+  void HoldControl() {
+    TstKeyDown(VK_CONTROL);
+    TstPump();
+    // GetKeyState is that of the last message taken from the queue: take one.
+    MSG peek;
+    PostMessage(frame, WM_NULL, 0, 0);
+    while (PeekMessage(&peek, 0, 0, 0, PM_REMOVE)) DispatchMessage(&peek);
+  }
+  void ReleaseControl() {
+    TstKeyUp(VK_CONTROL);
+    TstPump();
+  }
   HWND Active(bool* max = nullptr) {
     LRESULT r = SendMessage(g_client, WM_MDIGETACTIVE, 0, 0);
     if (max) *max = HIWORD(r) != 0;
@@ -80,22 +130,13 @@
   EXPECT_EQ(Active(), b);
   EXPECT_EQ(GetFocus(), b);
   // The new child's activation came with the one it replaced.
-  ASSERT_GE(g_acts.size(), 2u);
-  const Act& off = g_acts[g_acts.size() - 2];
-  const Act& on = g_acts.back();
-  EXPECT_EQ(off.child, a);
-  EXPECT_FALSE(off.on);
-  EXPECT_EQ(on.child, b);
-  EXPECT_TRUE(on.on);
-  EXPECT_EQ(on.activated, b);
-  EXPECT_EQ(on.deactivated, a);
+  ExpectSwitch(a, b);
   // Activating the active one again tells nobody.
-  g_acts.clear();
   SendMessage(g_client, WM_MDIACTIVATE, b, 0);
   EXPECT_TRUE(g_acts.empty());
   SendMessage(g_client, WM_MDIACTIVATE, a, 0);
-  EXPECT_EQ(Active(), a);
   EXPECT_EQ(g_acts.size(), 2u);
+  ExpectSwitch(b, a);
 }
 
 TEST_F(MdiTest, MaximiseCarriesOverAndRestores) {
@@ -133,25 +174,30 @@
   // New children open maximised while one is.
   HWND c = NewChild("Doc3");
   EXPECT_TRUE(IsZoomed(c));
+  ExpectToldActive("opening a child maximised");
 }
 
 TEST_F(MdiTest, NextCyclesAndCloseActivatesAnother) {
   HWND a = NewChild("A");
   HWND b = NewChild("B");
   HWND c = NewChild("C");
-  EXPECT_EQ(Active(), c);
+  ExpectSwitch(b, c);
   SendMessage(g_client, WM_MDINEXT, 0, 0);
   HWND second = Active();
   EXPECT_NE(second, c);
+  ExpectSwitch(c, second);
   SendMessage(g_client, WM_MDINEXT, 0, 0);
   HWND third = Active();
   EXPECT_NE(third, second);
   EXPECT_NE(third, c);
+  ExpectSwitch(second, third);
   SendMessage(g_client, WM_MDINEXT, 0, 0);
-  EXPECT_EQ(Active(), c);  // all three seen, back at the start
+  ExpectSwitch(third, c);  // all three seen, back at the start
   // Previous goes the other way.
   SendMessage(g_client, WM_MDINEXT, 0, 1);
-  EXPECT_NE(Active(), c);
+  HWND previous = Active();
+  EXPECT_NE(previous, c);
+  ExpectSwitch(c, previous);
   // Closing the active child (the system command) activates another and renumbers the rest.
   SendMessage(g_client, WM_MDIACTIVATE, a, 0);
   SendMessage(a, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -159,11 +205,14 @@
   EXPECT_FALSE(IsWindow(a));
   HWND now = Active();
   EXPECT_TRUE(now == b || now == c);
+  ExpectToldActive("the close command");
   EXPECT_EQ(GetDlgCtrlID(b), 500);
   EXPECT_EQ(GetDlgCtrlID(c), 501);
   SendMessage(g_client, WM_MDIDESTROY, b, 0);
+  ExpectToldActive("closing one of two");
   SendMessage(g_client, WM_MDIDESTROY, c, 0);
   EXPECT_EQ(Active(), 0);
+  ExpectToldActive("closing the last child");
 }
 
 TEST_F(MdiTest, SystemAcceleratorsAndFrameCommands) {
@@ -173,27 +222,22 @@
   m.message = WM_KEYDOWN;
   m.wParam = VK_F6;
   EXPECT_FALSE(TranslateMDISysAccel(g_client, &m));  // Ctrl is not down
-  TstKeyDown(VK_CONTROL);
-  TstPump();
-  // GetKeyState is that of the last message taken from the queue: take one.
-  MSG peek;
-  PostMessage(frame, WM_NULL, 0, 0);
-  while (PeekMessage(&peek, 0, 0, 0, PM_REMOVE)) DispatchMessage(&peek);
+  HoldControl();
   EXPECT_TRUE(TranslateMDISysAccel(g_client, &m));
-  EXPECT_EQ(Active(), a);
+  ExpectSwitch(b, a);
   m.wParam = VK_F4;
   EXPECT_TRUE(TranslateMDISysAccel(g_client, &m));
   TstPump();
   EXPECT_FALSE(IsWindow(a));
+  ExpectToldActive("Ctrl+F4");
   m.wParam = 'A';
   EXPECT_FALSE(TranslateMDISysAccel(g_client, &m));
-  TstKeyUp(VK_CONTROL);
-  TstPump();
+  ReleaseControl();
   // The Window menu's command ids activate children through the frame.
   HWND c = NewChild("C");
-  EXPECT_EQ(Active(), c);
+  ExpectSwitch(b, c);
   SendMessage(frame, WM_COMMAND, (WPARAM)GetDlgCtrlID(b), 0);
-  EXPECT_EQ(Active(), b);
+  ExpectSwitch(c, b);
 }
 
 TEST_F(MdiTest, TileAndCascadeArrangeVisibleChildren) {
@@ -235,12 +279,37 @@
   HWND b = NewChild("B");
   SendMessage(g_client, WM_MDITILE, MDITILE_VERTICAL, 0);
   ASSERT_EQ(Active(), b);
+  g_acts.clear();
   RECT ca = TstClientRectOnScreen(a);
   TstClick(ca.left + 10, ca.top + 10);
-  EXPECT_EQ(Active(), a);
+  ExpectSwitch(b, a);
   RECT wb = TstWindowRect(b);
   TstClick((wb.left + wb.right) / 2, wb.top + 8);  // on its caption
-  EXPECT_EQ(Active(), b);
+  ExpectSwitch(a, b);
+}
+
+TEST_F(MdiTest, TheMaximisedStateFollowsActivationFromChildToChild) {
+  const char* titles[3] = {"A", "B", "C"};
+  HWND kids[3] = {NewChild(titles[0]), NewChild(titles[1]), NewChild(titles[2])};
+  SendMessage(g_client, WM_MDIMAXIMIZE, kids[2], 0);
+  TstPump();
+  for (int turn : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(titles[turn]);
+    SendMessage(g_client, WM_MDIACTIVATE, kids[turn], 0);
+    TstPump();
+    bool max = false;
+    EXPECT_EQ(Active(&max), kids[turn]);
+    EXPECT_TRUE(max);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(IsZoomed(kids[i]) != 0, i == turn) << titles[i];
+    EXPECT_EQ(Text(frame), std::string("Frame - [") + titles[turn] + "]");
+    ExpectToldActive("the maximised state moved");
+  }
+  // Restored, none of those that were maximised on the way is left so.
+  SendMessage(g_client, WM_MDIRESTORE, kids[0], 0);
+  TstPump();
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(IsZoomed(kids[i])) << titles[i];
+  EXPECT_EQ(Text(frame), "Frame");
+  ExpectToldActive("restoring");
 }
 
 TEST_F(MdiTest, ScrollBarsShowOnlyWhileAChildReachesOutside) {
@@ -308,6 +377,19 @@
     AppendMenu(bar, MF_POPUP, window, "&Window");
     SetMenu(frame, bar);
     SendMessage(g_client, WM_MDISETMENU, TRUE, MAKELPARAM(0, window));
+  }
+  // The Window menu lists exactly these children, numbered in this order, with the active one
+  // alone checked; without children it has its own item only.
+  void ExpectWindowMenu(const std::vector<HWND>& kids) {
+    ASSERT_EQ(GetMenuItemCount(window), kids.empty() ? 1 : 2 + (int)kids.size());
+    for (size_t i = 0; i < kids.size(); i++) {
+      int pos = 2 + (int)i;  // after Tile and the separator
+      EXPECT_EQ(GetDlgCtrlID(kids[i]), 500 + (int)i);
+      EXPECT_EQ(GetMenuItemID(window, pos), 500u + (UINT)i);
+      EXPECT_EQ(ItemText(window, pos), "&" + std::to_string(i + 1) + " " + Text(kids[i]));
+      bool checked = (GetMenuState(window, pos, MF_BYPOSITION) & MF_CHECKED) != 0;
+      EXPECT_EQ(checked, kids[i] == Active()) << "check mark of item " << pos;
+    }
   }
   std::string ItemText(HMENU m, int pos) {
     char buf[64] = "";
@@ -332,11 +414,87 @@
   EXPECT_TRUE(GetMenuState(window, 500, MF_BYCOMMAND) & MF_CHECKED);
   SetWindowText(b, "Gamma");
   EXPECT_EQ(ItemText(window, 3), "&2 Gamma");
+  ExpectWindowMenu({a, b});
   SendMessage(g_client, WM_MDIDESTROY, a, 0);
   ASSERT_EQ(GetMenuItemCount(window), 3);
   EXPECT_EQ(ItemText(window, 2), "&1 Gamma");
+  ExpectWindowMenu({b});
   SendMessage(g_client, WM_MDIDESTROY, b, 0);
   EXPECT_EQ(GetMenuItemCount(window), 1);
+}
+
+TEST_F(MdiMenuTest, WaysOfActivatingTellBothChildrenAndMoveTheCheck) {
+  HWND a = NewChild("A");
+  HWND b = NewChild("B");
+  // Side by side, so that the mouse reaches both.
+  SendMessage(g_client, WM_MDITILE, MDITILE_VERTICAL, 0);
+  TstPump();
+  struct Way {
+    const char* name;
+    std::function<void()> go;  // from b to a
+  };
+  const std::vector<Way> ways = {
+      {"WM_MDIACTIVATE", [&] { SendMessage(g_client, WM_MDIACTIVATE, a, 0); }},
+      {"next", [&] { SendMessage(g_client, WM_MDINEXT, 0, 0); }},
+      {"previous", [&] { SendMessage(g_client, WM_MDINEXT, 0, 1); }},
+      {"Window menu command",
+       [&] { SendMessage(frame, WM_COMMAND, (WPARAM)GetDlgCtrlID(a), 0); }},
+      {"Ctrl+F6",
+       [&] {
+         MSG m = {};
+         m.message = WM_KEYDOWN;
+         m.wParam = VK_F6;
+         HoldControl();
+         EXPECT_TRUE(TranslateMDISysAccel(g_client, &m));
+         ReleaseControl();
+       }},
+      {"click in the client area",
+       [&] {
+         RECT rc = TstClientRectOnScreen(a);
+         TstClick(rc.left + 10, rc.top + 10);
+       }},
+      {"click on the caption",
+       [&] {
+         RECT rc = TstWindowRect(a);
+         TstClick((rc.left + rc.right) / 2, rc.top + 8);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    SendMessage(g_client, WM_MDIACTIVATE, b, 0);
+    TstPump();
+    ASSERT_EQ(Active(), b);
+    ExpectWindowMenu({a, b});
+    g_acts.clear();
+    way.go();
+    TstPump();
+    ExpectSwitch(b, a);
+    ExpectWindowMenu({a, b});
+  }
+}
+
+TEST_F(MdiMenuTest, ClosingTheActiveChildInTurnTellsTheOneThatFollows) {
+  std::vector<HWND> kids;
+  for (const char* title : {"A", "B", "C", "D"}) kids.push_back(NewChild(title));
+  // Start in the middle, so that the children after the closed one have to move down.
+  SendMessage(g_client, WM_MDIACTIVATE, kids[1], 0);
+  TstPump();
+  ASSERT_EQ(Active(), kids[1]);
+  ExpectWindowMenu(kids);
+  while (!kids.empty()) {
+    SCOPED_TRACE(kids.size());
+    HWND closing = Active();
+    auto it = std::find(kids.begin(), kids.end(), closing);
+    ASSERT_TRUE(it != kids.end());
+    kids.erase(it);
+    SendMessage(g_client, WM_MDIDESTROY, closing, 0);
+    TstPump();
+    EXPECT_FALSE(IsWindow(closing));
+    // Which one follows is the client's choice, but one does while any is left.
+    EXPECT_EQ(Active() != 0, !kids.empty());
+    ExpectToldActive("closing the active child");
+    ExpectWindowMenu(kids);
+  }
 }
 
 TEST_F(MdiMenuTest, MaximisedChildPutsItsButtonsOnTheFrameBar) {
